An SDS announcement closes twenty seconds after it appears, even when the operator has the pointer over it and is reading or scrolling a long message. The text vanishes mid-sentence, and a click aimed at one of its buttons can miss.

An announcement should stay open while the pointer rests on it. Once the pointer leaves, it should have the time it had left, or a few seconds if that was nearly used up. A pointer left lying there must not keep it open for good: two minutes of resting is enough. An announcement that nobody points at should still close after twenty seconds.

The announcement's life is decided by one single-shot timer, the object named `cierre_automatico`. It starts with `POPUP_AUTO_MS`, which is 20000, and its `timeout` runs `cierra`. Nothing in that setup looks at what the operator is doing, so the window goes at twenty seconds whether it is ignored or being read. The room made for the text is clamped to between 2 and 12 lines, so a long message has to be scrolled, and those are the messages most likely to be cut off.

Raising `POPUP_AUTO_MS` would be the smallest change, but it is the wrong one. Every announcement would then cover part of the screen for longer, including those read at a glance. What I need is a sign that this particular pop-up is in use, and the pointer being over it is the natural one. An arrival is deliberately shown without taking the keyboard, so focus would tell me little.

The file already watches a pop-up through a small `QObject` event filter, the one that closes its window on a right-click, so I follow that pattern with a second filter that handles `QEvent::Enter` and `QEvent::Leave`. It only needs to be installed on the window itself. Qt sends `Enter` to a parent as well when the pointer goes straight to a child, and it sends no `Leave` to the parent while the pointer moves among its children. Moving from the text to a button therefore does not count as leaving. The filter always returns false, so the right-click filter and the widgets still get their events.

Stopping the timer on `Enter` and starting it again on `Leave` is the obvious form, but it has a trap. A pop-up can appear under a pointer that was already resting there, with nobody at the desk, and a stopped timer would then leave it open indefinitely. So I do not stop the timer. On `Enter` I save `remainingTime()` and restart the timer with 120000 milliseconds. On `Leave` I restart it with the larger of the saved value and 5000. The timer is always running, and a forgotten pointer delays the closing by a bounded time.

Take a pointer that enters 18 seconds after the pop-up appears and leaves at 30 seconds. Today the window closes at 20 seconds, under the pointer. With the filter, about 2000 milliseconds are saved on entry and raised to 5000 on leaving, so it closes at about 35 seconds. If the pointer only crosses the window, entering at 3 seconds and leaving at 4, about 17000 milliseconds are saved and used again, and it closes at about 21 seconds instead of 20. With no pointer at all, neither event arrives and the initial 20000 stands.

The saved time is a `std::optional<int>`, which also records whether the pointer is inside. A second `Enter` without a `Leave` between them must not overwrite the saved value with what remains of the two minutes, and a `Leave` without an earlier `Enter` must not restart the timer. Both are ignored. This needs the `<optional>` header.

Lifetime needs some care, because the filter holds a plain pointer to the timer. I make the timer the filter's parent, so the filter goes with it and needs no separate cleanup. Closing the window under the pointer may deliver a `Leave` that restarts the timer, but this is harmless: `cierra` checks its guarded pointer before closing, and the timer itself belongs to the window. Pop-ups that the operator opens are meant to stay open anyway, so the filter belongs only beside the automatic timer.

A test can find `cierre_automatico` and send synthetic `Enter` and `Leave` events to the window, without waiting in real time. It should check that the timer starts at 20000, that `Enter` raises the remaining time to about 120000, that an early `Leave` brings back roughly what was left, and that a repeated `Enter` does not change the saved value. The five-second minimum can be tested by starting the timer with a short interval before sending the pair.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui_dialogs/ventanas.h"
 #include "ui_main/dispatcher.h"
@@ -33,6 +34,10 @@
 constexpr int POPUP_MARGEN = 24;      // from the main window's top and right edges
 constexpr int CARACTERES_LINEA = 44;  // characters counted as one line of the pop-up
 constexpr int POPUP_AUTO_MS = 20000;
+// With the pointer over it an announcement stays up to this long, and once
+// the pointer leaves it has at least the second time to go.
+constexpr int POPUP_ENCIMA_MS = 120000;
+constexpr int POPUP_GRACIA_MS = 5000;
 
 constexpr const char* PANEL_ENTRANTE = "#dbe6f5";
 constexpr const char* PANEL_SALIENTE = "#9fb6d0";
@@ -73,6 +78,32 @@
     }
     return std::clamp(n, 2, 12);
 }
+
+// Puts off the closing timer of the window it watches while the pointer is
+// over that window. The timer is never stopped, only given longer: a pointer
+// forgotten there does not keep the window open for good. When the pointer
+// leaves, the timer goes on with what it had left, or POPUP_GRACIA_MS if that
+// was less. It belongs to the timer and goes with it.
+class EsperaConPuntero : public QObject {
+public:
+    explicit EsperaConPuntero(QTimer* reloj) : QObject(reloj), reloj_(reloj) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Enter && !resto_) {
+            resto_ = reloj_->remainingTime();
+            reloj_->start(POPUP_ENCIMA_MS);
+        } else if (e->type() == QEvent::Leave && resto_) {
+            reloj_->start(std::max(*resto_, POPUP_GRACIA_MS));
+            resto_.reset();
+        }
+        return false;
+    }
+
+private:
+    QTimer* reloj_;
+    std::optional<int> resto_;  // milliseconds left when the pointer came in; none: it is outside
+};
 
 // Closes its window on a right-click over any part of it.
 class CierraConDerecho : public QObject {
@@ -305,6 +336,8 @@
         reloj->setObjectName(QStringLiteral("cierre_automatico"));
         reloj->setSingleShot(true);
         connect(reloj, &QTimer::timeout, v, cierra);
+        // The window alone is watched: moving among its parts is not leaving it.
+        v->installEventFilter(new EsperaConPuntero(reloj));
         reloj->start(POPUP_AUTO_MS);
     }
     v->show();
